Rewinding a TZDecompressionStream with Seek(0, soFromBeginning) sends the source to its absolute position 0, even when the compressed data starts further in, for example after a file header or another compressed stream. The next Read then inflates the wrong bytes. Rewinding should return to the place where this stream's compressed data begins, so that embedded streams can be read again. Streams that start at position 0 must rewind as before.

The rewind branch of Seek resets zlib, empties the input buffer, clears ended_ and then puts the source at 0, storing 0 in sourcePosition_ as well. That is right only if the compressed data happens to begin at the first byte of the source. The constructor is documented to inflate from the source's current position, and a finished stream leaves the source right after its compressed data so that the next one can follow. A start other than 0 is therefore normal use, and the rewind is the part that does not support it.

The obvious cure is a member that records the starting position, but that needs a new declaration in the class, and the existing state already determines the value. sourcePosition_ is where the source has to stand, avail_in counts the bytes fetched but not yet consumed, and total_in counts the bytes zlib has consumed since the start. Subtracting both counts from sourcePosition_ gives the start. I put this in a small helper beside InvalidOperation, where the arithmetic can be explained once and the rewind branch stays readable.

Take a source of 1000 bytes with a 400-byte compressed stream at position 100. If one fetch has taken the remaining 900 bytes and zlib has consumed 200 of them, sourcePosition_ is 1000, avail_in is 700 and total_in is 200. The present branch goes to 0, so the next Read feeds zlib the 100 foreign bytes first and most likely fails with a data error. The new branch computes 1000 - 700 - 200 and goes to 100. After the stream has ended and its surplus input has been given back, the values are 500, 0 and 400, which again give 100. With the stream at position 0 the same arithmetic gives 0, so that case rewinds as it does today.

The order matters. inflateReset clears total_in, and the branch itself zeroes avail_in, so the start has to be computed before either happens. I also store the start in sourcePosition_ before moving the source. If SetPosition raises, the counters are already zero, and sourcePosition_ alone must still name the start for a later rewind to work. A rewind before anything has been read is covered too, because both counts are 0 and sourcePosition_ is still the starting position. One limit remains: total_in is zlib's uLong, so where that type is 32 bits wide the result is reliable only below 4 GiB of compressed input. total_out, which Seek already returns, has the same width.

A test should place a stream behind some prefix bytes, read part of it, rewind, and compare a full read with the expected content. It should do the same after reading to the end, and before reading anything. Two compressed streams back to back make a good further case: rewinding the second must replay the second, whereas today it replays the first. A stream at position 0 should stay covered. The opening comment describes the rewind only as resetting zlib, so it should also say where the source goes.

@@ -1,9 +1,10 @@
 /*
  * Inflates on demand: Read pulls blocks from the source into the input buffer and lets zlib write
  * straight into the caller's memory. Seek is built on Read, since going forward means inflating
- * and throwing away, while going back to the start resets zlib. Between calls sourcePosition_
- * remembers where the source has to stand, and ended_ keeps Read from going past the end of the
- * compressed stream.
+ * and throwing away, while going back to the start resets zlib and returns the source to the first
+ * byte of the compressed stream, which need not be the first byte of the source. Between calls
+ * sourcePosition_ remembers where the source has to stand, and ended_ keeps Read from going past
+ * the end of the compressed stream.
  */
 #include "skin/core/acZLibEx.h"
 
@@ -14,6 +15,13 @@
 namespace {
 [[noreturn]] void InvalidOperation() {
     throw EZDecompressionError(Z_STREAM_ERROR, "Invalid ZStream operation!");
+}
+
+// Where the compressed stream begins in the source. Of the bytes between there and SourcePosition,
+// zlib has consumed total_in, and avail_in still wait in the input buffer: with the source at 1000,
+// 700 bytes waiting and 200 consumed, the stream began at 100.
+int64_t StreamStart(const z_stream& Stream, int64_t SourcePosition) {
+    return SourcePosition - int64_t(Stream.avail_in) - int64_t(Stream.total_in);
 }
 } // namespace
 
@@ -104,13 +112,17 @@
 int64_t TZDecompressionStream::Seek(int64_t Offset, int Origin) {
     const int64_t done = int64_t(zstream_.total_out);
     if (Offset == 0 && Origin == vcl::soFromBeginning) {
+        // Taken first, because the reset clears total_in.
+        const int64_t start = StreamStart(zstream_, sourcePosition_);
         Check(inflateReset(&zstream_));
         zstream_.next_in = input_.get();
         zstream_.avail_in = 0;
         // Without this Read would keep answering 0 after a rewind.
         ended_ = false;
-        source_.SetPosition(0);
-        sourcePosition_ = 0;
+        // Remembered before the source moves: with the counters cleared, only sourcePosition_ still
+        // tells the start if the source raises.
+        sourcePosition_ = start;
+        source_.SetPosition(start);
     } else if (Origin == vcl::soFromCurrent && Offset >= 0) {
         Discard(Offset);
     } else if (Origin == vcl::soFromBeginning && Offset >= done) {
